The tests for writing a report leave parts of its contract unchecked. `WriteReport` promises HTML when the file name calls for no particular format, and a `FileError` that leaves an older file as it was. No test writes to a name without a report extension, and none calls `WriteReport` directly on a full disk. A failed write over an existing PDF is not covered, nor is saving HTML into a missing folder. Please cover these cases, so that a regression in either format is noticed before a user loses an earlier report. The existing checks must stay.

The header states two promises for `WriteReport` that the tests do not pin down. It writes HTML where the name's ending says no format, and it throws `FileError` with an older file left as it was. The present checks read back `a.PDF` and `a.html`, which are both names that do state a format. The full-disk test goes through `SaveReportAsHtml`, so it sees the message box but not the exception, and it only ever puts an old `a.html` at risk.

The PDF side matters because its bytes come from the platform's paper, while the HTML bytes are simply `report.document.html`. Both probably end up in the same safe-save routine, but a test should not assume that. If someone later wrote the PDF straight to its destination, the present full-disk test would still pass, because it only saves HTML. An earlier PDF could then be destroyed by a failed write without any test noticing.

For the fallback I use the names `a`, `a.htm` and `a.pdf.txt`. They cover no extension, an extension close to a known one, and a `.pdf` that is not the last extension. For `a.pdf.txt`, the new check expects the file to equal `report.document.html`; an implementation that merely searched the name for `.pdf` would leave the fake platform's `%PDF of Truss report: bridge.stw` there and fail. Today the tests give that name only to `IsNameOfReport`, and nothing checks what `WriteReport` writes under it. I add the name to the assertion output, so that a failure in the loop says which input caused it.

For the full disk I call `WriteReport` directly with `a.pdf` and `a.html`, each already holding `old`. With `a.pdf`, the call must throw `FileError` and the file must still read `old`. After both names the folder must hold exactly 2 entries, which also catches a temporary file left behind by either attempt. I also expect no message box, because telling the user is the job of the save commands, and a caller that catches the exception should not find a box shown as well.

Two tests now need a disk that refuses writes, and the present one builds it inline: a `FaultyFileSystem` around `disk`, a hook that throws at the `Write` step, and the assignment to `ThePlatform().files`. Copying those lines would be the smallest step, but the two copies could drift apart in the step they fail at or in the error text. I move them into the fixture as `FillDisk`, with the wrapper as a fixture member. The text `No space left on device` stays identical, since the existing test compares the whole message with it.

The lifetime is safe in this arrangement. `FaultyFileSystem` keeps a reference to the real file system, and `disk` belongs to the base fixture, so it is constructed before the wrapper and destroyed after it. Merely having the member changes nothing for other tests, because the platform only uses it once `FillDisk` is called. `PutFile` writes through a standard stream and not through the platform, so the new test can still create the old files after the disk is full.

I considered turning the existing full-disk test into a loop over both save commands. That would mix the message format with the file guarantees and make a failure harder to read. Keeping it on HTML, and checking the guarantee for both formats at the level of `WriteReport`, gives each test one subject. Its comparison of the message, the old content and the single entry stays as it is.

The missing-folder test has the same one-sidedness: it chooses only `missing/a.pdf`. I repeat it with `missing/a.html` through `SaveReportAsHtml` and take the messages after each save, so each format must produce exactly one box; a single count of two at the end could hide one silent failure behind a doubled message. I do not compare the reason text there, because it comes from the operating system and differs between platforms.

@@ -23,6 +23,17 @@
     Analyse(Bar());
     return MakeReport("bridge.stw");
   }
+
+  // Lets every later write through the platform fail part way, as on a full disk. What PutFile
+  // writes does not pass through the platform and still succeeds.
+  void FillDisk() {
+    full.before = [](const std::string& step, int /*number*/) {
+      if (step == "Write") throw FileError("No space left on device");
+    };
+    ThePlatform().files = &full;
+  }
+
+  FaultyFileSystem full{disk};
 };
 
 TEST_F(ReportFilesTest, KnowsTheNamesOfReports) {
@@ -42,6 +53,28 @@
   // report's markup byte for byte.
   EXPECT_EQ(FileBytes(folder.Path("a.PDF")), "%PDF of Truss report: bridge.stw");
   EXPECT_EQ(FileBytes(folder.Path("a.html")), report.document.html);
+}
+
+TEST_F(ReportFilesTest, WritesHtmlWhereTheNameSaysNothing) {
+  const Report report = Made();
+  // Only the last extension counts, so a ".pdf" before another one does not ask for a PDF.
+  for (const char* name : {"a", "a.htm", "a.pdf.txt"}) {
+    WriteReport(report, folder.Path(name));
+    EXPECT_EQ(FileBytes(folder.Path(name)), report.document.html) << name;
+  }
+}
+
+TEST_F(ReportFilesTest, ThrowsAndKeepsTheOldFileInEitherFormat) {
+  const Report report = Made();
+  FillDisk();
+  for (const char* name : {"a.pdf", "a.html"}) {
+    PutFile(folder.Path(name), "old");
+    EXPECT_THROW(WriteReport(report, folder.Path(name)), FileError) << name;
+    EXPECT_EQ(FileBytes(folder.Path(name)), "old") << name;
+  }
+  EXPECT_EQ(folder.EntryCount(), 2);
+  // Telling the user is left to the caller.
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(ReportFilesTest, LeavesNothingOfALongerFile) {
@@ -103,13 +136,8 @@
 
 TEST_F(ReportFilesTest, ReportsAFailureAndKeepsTheOldFile) {
   PutFile(folder.Path("a.html"), "old");
-  FaultyFileSystem full(disk);
-  // Throwing at the Write step makes the save fail part way. The old content and a single entry
-  // afterwards show that the earlier file is left as it was.
-  full.before = [](const std::string& step, int /*number*/) {
-    if (step == "Write") throw FileError("No space left on device");
-  };
-  ThePlatform().files = &full;
+  // The old content and a single entry afterwards show that the earlier file is left as it was.
+  FillDisk();
   dialog.WillChoose(folder.Path("a.html"));
 
   SaveReportAsHtml(Made());
@@ -124,7 +152,10 @@
 TEST_F(ReportFilesTest, ReportsThatAFolderIsMissing) {
   dialog.WillChoose(folder.Path("missing/a.pdf"));
   SaveReportAsPdf(Made());
-  // A folder that does not exist yields exactly one message.
+  // A folder that does not exist yields exactly one message, whichever format is saved.
+  EXPECT_EQ(TakeMessages().size(), 1U);
+  dialog.WillChoose(folder.Path("missing/a.html"));
+  SaveReportAsHtml(Made());
   EXPECT_EQ(TakeMessages().size(), 1U);
 }
 
